Typing the number of the page already on screen into the page field and pressing Return leaves the book scrolled where it is. The reader should be taken to the top of that page, as when going to another page by number. Return without typing, and leaving the field by a click, should keep the place.

`pageFieldEditingFinished` hands the field's text to `setCurrentPageString` and, after Return, gives the keyboard back to the book. It treats the number of the current page like any other number. `PageView::goToPage` is declared to do nothing for the current page, which stays where it is scrolled to, and `AltPDFView` likewise renders nothing again for a page it already shows. A reader halfway down page 12 who types 12 and presses Return therefore sees no movement, although typing a number is an explicit request to go to that page.

I put the decision in `pageFieldEditingFinished` and not in `setCurrentPageString`, because the latter probably also runs when the view itself reports a page change. Scrolling to the top there would disturb ordinary scrolling. The comparison has to happen before `setCurrentPageString` runs, since afterwards any valid number is the current page. `isModified()` tells a typed number from a Return on untouched text, and I reset it each time so that an old edit does not count later. `returnPressed` already excludes a click elsewhere.

For the page view I prefer going to the previous page and back over computing a scroll bar value from `PageLayout`, because `goToPage` then handles both display modes and the margins itself. With page 12 shown, the index is 11, so the view goes to index 10 and returns to 11 at its top. With page 1 shown, the index is 0 and `goToStart` is enough. The cost is that `pageChanged` fires on the way, so `pageNumberChanged` probably clears the text selection and resets the annotation tool, as any page turn does. The second engine's view only needs its scroll bar set to 0.

A test should scroll into a page in both display modes, type its number, press Return, and expect the page's top with the same number in the field. It should also check that Return without typing, and a click elsewhere after typing the number, leave the scroll position alone. Page 1 and the second engine's view deserve their own cases.

@@ -42,6 +42,19 @@
         return std::nullopt;
     return match.captured(1) == QLatin1String("-") ? std::numeric_limits<qint32>::min()
                                                    : std::numeric_limits<qint32>::max();
+}
+
+// Shows the current page from its top. The page view leaves its current page where it is scrolled to when told to
+// go there, so it comes back to it from the page before.
+void showCurrentPageFromTop(platform::PageView& view)
+{
+    const int index = view.currentPageIndex();
+    if (index <= 0) {
+        view.goToStart();
+        return;
+    }
+    view.goToPreviousPage();
+    view.goToPage(index);
 }
 
 } // namespace
@@ -212,7 +225,15 @@
 {
     // Leaving the field by a click elsewhere leaves the keyboard where the click put it.
     const bool returnPressed = m_ui->pageNumberTextField->hasFocus();
+    // The number of the page already shown, typed and entered with Return, asks for the top of that page.
+    const bool samePageEntered = returnPressed && !m_closed && m_ui->pageNumberTextField->isModified()
+        && pageNumberFromString(m_ui->pageNumberTextField->text()) == currentPageNumber();
+    m_ui->pageNumberTextField->setModified(false);
     setCurrentPageString(m_ui->pageNumberTextField->text());
+    if (samePageEntered && m_altView)
+        m_altScrollView->verticalScrollBar()->setValue(0);
+    else if (samePageEntered && m_pdfDocument)
+        showCurrentPageFromTop(*m_ui->pdfView);
     if (returnPressed && !m_closed)
         focusOnPDFView();
 }
